Calling setStartColor on a trail whose gradient has no key at time 0 and already holds the maximum number of colour or alpha keys throws away the last key of that channel. That key sets the look of the tail, so a trail authored to fade to nothing can end visibly opaque just because its head was tinted.

Setting the head colour should leave the tail's colour and alpha as authored. If a key has to go, it should be an inner one whose loss alters the gradient least, in both blended and fixed gradients. Gradients with room to spare should come out as they do today.

setStartColor needs a key at time 0 in both channels. When the first key sits later than 0, the present code shifts the keys one place with std::copy_backward and then writes the new key into slot 0. The length of the shifted range is capped at colors.size() - 1 or alphas.size() - 1, so in a full array the first seven of the eight keys move and the eighth is overwritten. The existing comment says so openly: in a full array the last key falls off.

The last key is the worst one to lose. The trail reads its gradient from head at t = 0 to tail at t = 1, and past the last key the gradient holds that key's value. Dropping it therefore changes the far end of the ribbon, which is the end a caller tinting the head least expects to touch. Enemy trails call this function with their visual's colour, so an ordinary tint is enough to trigger it if the gradient is full.

Take alpha keys at 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 and 1 with the values 0.8, 0.1, 0.8, 0.1, 0.8, 0.4, 0.1 and 0, and a start colour with alpha 1. Under the present lines the key at 1 disappears, the last remaining key is the one at 0.9, and the tail ends at alpha 0.1 instead of 0. With the new lines in Blend mode, the key at 0.8 goes: its neighbours 0.8 and 0.1 blend to 0.45 at that time, only 0.05 away from its own 0.4. The tail stays at 0, and the largest change anywhere past the old first key is that 0.05.

The measure follows from how the gradient is evaluated. In Blend mode, removing an inner key replaces two straight segments by one, and the difference is largest at the removed key's own time. So I compare the key's value with the blend of its neighbours at that time. In Fixed mode, t takes the value of the first key at or after it, so a removed key's stretch falls to the next key, and the comparison is with that key alone. In the example above, Fixed mode gives up the key at 0.9, which differs from its successor by 0.1, and the tail is again 0.

A simpler rule would be to overwrite the first key, or always drop the second to last. Either keeps the tail, but either can also erase a sharp flash while a redundant key on a straight stretch survives. Raising the key limit is not an option here, because that limit belongs to Gradient. Since the list has at most eight keys, checking each inner one costs very little, and it happens only when a full channel lacks a key at 0. Once that key exists, later calls merely overwrite it, so a colour animated every frame does not erode the gradient.

The slot chosen also simplifies the shift. If there is room, slotToFill returns the count, so all keys move up one place as they do now, and an empty channel moves none. If the array is full, it returns the index of the key to give up, and only the keys before it move, covering it. The lines that update nc and na remain right in both cases.

Some details need care. The first old key must be judged against the new start key, because that becomes its left neighbour. Colour keys are compared by rgb only, since their alpha is unused. When both neighbours share one time, the blend factor would divide by zero, so I use 0 there and compare with the earlier neighbour. Two keys at the same time that form a step are still protected, because each differs from what its neighbours would give.

A test should run the example in both modes and check the remaining key times and the tail alpha. It should do the same for a full colour channel, and confirm that keys at 0.3 and 1 still become 0, 0.3 and 1. A full channel whose first key is at 0 should keep its other seven keys.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/trail_renderer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math_fields.h"
@@ -13,6 +16,41 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 keyValue(const GradientColorKey& key) { return Vec3(key.color); }
+Vec3 keyValue(const GradientAlphaKey& key) { return Vec3(key.alpha); }
+
+// The slot the keys shift into when `start` goes in front of them: the first free one, or in a
+// full array that of the key whose loss changes the gradient least. The last key always stays,
+// as it sets the look of the tail.
+template <class Key>
+size_t slotToFill(const std::array<Key, Gradient::kMaxKeys>& keys, size_t count, const Key& start,
+                  GradientMode mode) {
+    if (count < keys.size()) return count;
+    size_t slot = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Key& before = i == 0 ? start : keys[i - 1];
+        const Key& after = keys[i + 1];
+        // What the gradient would show at this key's time without it.
+        Vec3 without = keyValue(after);
+        if (mode == GradientMode::Blend) {
+            float span = after.time - before.time;
+            float t = span > 0 ? (keys[i].time - before.time) / span : 0.0f;
+            without = glm::mix(keyValue(before), without, t);
+        }
+        float change = glm::length(keyValue(keys[i]) - without);
+        if (change < least) {
+            least = change;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+}  // namespace
 
 void TrailRenderer::setStartColor(Color color) {
     std::array<GradientColorKey, Gradient::kMaxKeys> colors{};
@@ -23,16 +61,16 @@
     std::copy(a.begin(), a.end(), alphas.begin());
     size_t nc = c.size(), na = a.size();
     // Without a key at time 0, the keys shift one place to make room for one; otherwise the first
-    // is overwritten. Keys at 0.3 and 1 become 0, 0.3 and 1. In a full array the last key falls
-    // off.
+    // is overwritten. Keys at 0.3 and 1 become 0, 0.3 and 1. In a full array an inner key is
+    // given up, and only the keys before it shift.
     if (nc == 0 || colors[0].time > 0) {
-        std::copy_backward(colors.begin(), colors.begin() + std::min(nc, colors.size() - 1),
-                           colors.begin() + std::min(nc + 1, colors.size()));
+        size_t slot = slotToFill(colors, nc, {color, 0.0f}, colorGradient.mode());
+        std::copy_backward(colors.begin(), colors.begin() + slot, colors.begin() + slot + 1);
         nc = std::min(nc + 1, colors.size());
     }
     if (na == 0 || alphas[0].time > 0) {
-        std::copy_backward(alphas.begin(), alphas.begin() + std::min(na, alphas.size() - 1),
-                           alphas.begin() + std::min(na + 1, alphas.size()));
+        size_t slot = slotToFill(alphas, na, {color.a, 0.0f}, colorGradient.mode());
+        std::copy_backward(alphas.begin(), alphas.begin() + slot, alphas.begin() + slot + 1);
         na = std::min(na + 1, alphas.size());
     }
     colors[0] = {color, 0.0f};
